The schema tests do not check how the program tells a library from another program's SQLite database. That answer matters because a foreign database must never gain our tables or replace a backup. Please cover it: an old library as found, a newly created empty library, and files with just one of CodeItems and Bookmarks must be recognised. A foreign database, one with merely similar table names, and one holding just CodeDBVersion and CodeFiles must not be. For those single-table and foreign files, asking must also leave the schema unchanged. Broken setup SQL should stop the test run.

LibrarySchema::looksLikeLibrary answers whether an open file holds at least one of the two tables every library has, CodeItems and Bookmarks. Its header says why this matters: another program's database must never gain tables of ours or replace a backup. The schema tests exercise CheckDBVersion, CheckCodeFilesTable and createEmptyLibrary, but none of them asks this question. If the rule drifted, for example to requiring both tables or to accepting any file with a CodeFiles table, these tests would stay green.

Part of the cause is the setup code. makeOldLibrary takes a directory and always runs the same SQL, which creates both CodeItems and Bookmarks. With that helper a test can only get a file for which the answer is obviously yes. The interesting inputs are a file with one of the two tables and a file with neither, and there is no way to ask for them without repeating the open, exec and close calls in each test.

So I split the helper. makeDatabase takes the directory and the SQL to run, and makeOldLibrary becomes a call to it with the same statements as today. Existing callers keep calling makeOldLibrary(dir) and get the same tables and the same row 'old item' in the same old.mdb file. A default argument on makeOldLibrary would also work, but then a foreign database would be built by a function whose name says it is an old library, and that reads badly at the call site.

I could also build the odd files through DbConnection::createNew and createTable, since the adapter offers both. I prefer plain SQLite here for the reason the helper already gives: none of the program's own code has touched the file. A database that stands for another program's file should not be written by our adapter.

Passing SQL in from outside brings a new risk. Today the result of sqlite3_exec is ignored, which is tolerable for one fixed text that nearly every test relies on. For a case that expects the answer false, a typing error in the SQL could leave a table out and the case would still pass, for the wrong reason. makeDatabase therefore compares the result with SQLITE_OK and calls qFatal with the SQL text otherwise. LibraryFixture treats bad test SQL in the same way, so the behaviour is familiar.

The cases fit a data-driven test, because each is one SQL text and one expected answer. With only CodeItems created, the answer has to be true, and the same holds with only Bookmarks. A file with a Recipes table gives false. A file with CodeItemsBackup and MyBookmarks also gives false, which guards against a comparison by prefix or by part of the name. Each row gets its own QTemporaryDir, since QTest runs the function once per row, so the fixed file name does not collide.

The row I find most useful holds CodeDBVersion and CodeFiles but neither of the two older tables. Those are the tables the program adds itself, so they prove only that our code once wrote to the file, not that the file was a library. By the documented rule the answer is false. To see what the helper change buys, take the SQL "create table Bookmarks (ID INTEGER PRIMARY KEY, CodeID INTEGER)". The present makeOldLibrary cannot accept it and always produces both tables, whereas makeDatabase produces a file with Bookmarks alone, and the test expects true.

Asking the question must also be free of side effects, given that its purpose is to protect files that are not ours. The new test reads schemaOf before the call and compares it afterwards, so a table or index added by the check would show up as a difference in the SQL text. I compare the schema and not the bytes of the file, because the connection is still open at that point and the schema is what the rule about foreign files speaks of.

Two existing tests are the natural place for the ordinary yes answers. In oldLibraryGainsTablesOnce I ask directly after the open and before CheckDBVersion, because an old library has to be recognised as it was found and not only after it has been repaired. In createEmptyLibrary I ask after the loop that finds zero rows in all four tables and before the version row is added. That pins down that the tables alone decide, and that a library without any content still counts as one.

One assumption still has to hold: DbConnection::open must accept a valid SQLite file that is not a library. Its documented refusals cover missing, empty, truncated, locked and unwritable files and files that are not databases, and looksLikeLibrary itself takes an open connection, so this is very probably the intended order. I leave out a database without any table, because SQLite probably leaves such a file at 0 bytes and the open refuses that before the question can be asked.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A library as older versions left it: only the two tables the program never creates.
-QString makeOldLibrary(const QTemporaryDir& dir)
+// A database file holding what the given SQL creates, be it a library or not.
+QString makeDatabase(const QTemporaryDir& dir, const char* sql)
 {
     // Built with plain SQLite calls, so none of the program's own code has touched the file. The
     // caller's temporary directory owns it and must outlive its use.
@@ -17,16 +17,23 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                     nullptr);
-    sqlite3_exec(
-        db,
+    // A statement that fails would leave a table out, and a test could then pass for the wrong reason.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("bad test SQL: %s", sql);
+    // Closed before returning, so no second connection holds the file when a test opens it.
+    sqlite3_close(db);
+    return path;
+}
+
+// A library as older versions left it: only the two tables the program never creates.
+QString makeOldLibrary(const QTemporaryDir& dir)
+{
+    return makeDatabase(
+        dir,
         "create table CodeItems (ID INTEGER PRIMARY KEY AUTOINCREMENT, ParentID INTEGER, Description TEXT,"
         " Code TEXT, Notes TEXT, Example TEXT);"
         "create table Bookmarks (ID INTEGER PRIMARY KEY AUTOINCREMENT, CodeID INTEGER, Description TEXT);"
-        "insert into CodeItems (ParentID, Description) values (0, 'old item');",
-        nullptr, nullptr, nullptr);
-    // Closed before returning, so no second connection holds the file when a test opens it.
-    sqlite3_close(db);
-    return path;
+        "insert into CodeItems (ParentID, Description) values (0, 'old item');");
 }
 
 // Joins the SQL of the schema entries into one text. Sorting by name makes two results comparable.
@@ -68,6 +75,8 @@
     void nullVersionLeavesCaption();
     void codeFilesDescriptionLimit();
     void repairFailureIsThrownAndLeavesNoTrace();
+    void libraryIsRecognised_data();
+    void libraryIsRecognised();
     void createEmptyLibrary();
     void createEmptyLibraryNeverReplaces();
 };
@@ -79,6 +88,8 @@
     QTemporaryDir dir;
     const QString path = makeOldLibrary(dir);
     auto db = DbConnection::open(path);
+    // Recognised as it was found, before the program has added anything.
+    QVERIFY(LibrarySchema::looksLikeLibrary(*db));
     QCOMPARE(LibrarySchema::CheckDBVersion(*db), QStringLiteral("2.0.0"));
     LibrarySchema::CheckCodeFilesTable(*db);
     QVERIFY(db->tableExists(QStringLiteral("CodeDBVersion")));
@@ -207,6 +218,40 @@
     QCOMPARE(LibrarySchema::CheckDBVersion(*db), QStringLiteral("2.0.0"));
 }
 
+void tst_Schema::libraryIsRecognised_data()
+{
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<bool>("isLibrary");
+
+    // One of the two tables is enough.
+    QTest::newRow("CodeItems only")
+        << QByteArray("create table CodeItems (ID INTEGER PRIMARY KEY, Description TEXT)") << true;
+    QTest::newRow("Bookmarks only")
+        << QByteArray("create table Bookmarks (ID INTEGER PRIMARY KEY, CodeID INTEGER)") << true;
+    QTest::newRow("another program's database")
+        << QByteArray("create table Recipes (ID INTEGER PRIMARY KEY, Title TEXT)") << false;
+    QTest::newRow("similar names")
+        << QByteArray("create table CodeItemsBackup (ID INTEGER); create table MyBookmarks (ID INTEGER)")
+        << false;
+    // The tables the program adds do not make a file a library.
+    QTest::newRow("added tables only")
+        << QByteArray("create table CodeDBVersion (Version TEXT); create table CodeFiles (ID INTEGER)")
+        << false;
+}
+
+// Asks about files with one or none of the two tables every library has. The question must not
+// change the file, since that file may belong to another program.
+void tst_Schema::libraryIsRecognised()
+{
+    QFETCH(QByteArray, sql);
+    QFETCH(bool, isLibrary);
+    QTemporaryDir dir;
+    auto db = DbConnection::open(makeDatabase(dir, sql.constData()));
+    const QString schema = schemaOf(*db);
+    QCOMPARE(LibrarySchema::looksLikeLibrary(*db), isLibrary);
+    QCOMPARE(schemaOf(*db), schema);
+}
+
 void tst_Schema::createEmptyLibrary()
 {
     QTemporaryDir dir;
@@ -222,6 +267,8 @@
         QVERIFY2(db->tableExists(QString::fromLatin1(t)), t);
         QCOMPARE(count(*db, QString::fromLatin1(t)), 0);
     }
+    // The tables alone make it a library, without any row.
+    QVERIFY(LibrarySchema::looksLikeLibrary(*db));
     // The first open then adds the version row.
     QCOMPARE(LibrarySchema::CheckDBVersion(*db), QStringLiteral("2.0.0"));
 }
